When another workstation saves a count while someone is typing the same one, the save is refused naming only the first product in conflict. The user is told to give up and fetch the list again, and never learns which other typed products were also counted elsewhere.

The refusal should name the affected products together, each with its description, the quantity typed and the quantity now stored. A very long refusal should stay readable and still tell how many products are affected. With a single product in conflict, the message should read exactly as it does today. Nothing may be written in either case.

Grava walks the listed rows and writes each one only if the stored quantity still equals the quantity the list read. When no row is updated, another workstation has probably saved that product since. If the user typed nothing there, the loop continues and the other workstation's value stands. If the user typed something, Grava fetches the current value and throws an Exception at once, so the message can only speak of the row where the loop happens to stop.

That early throw is the whole cause. The detection itself is correct for each row, but the rows after the first conflict are never examined, so nothing is known about them when the text is built.

The gap matters because of what the message tells the user to do, which is to give up and search for the list again. The new list carries the values now stored. Typing over them is then accepted, because the value read and the value stored agree again. A second product that was in dispute therefore passes without any sign that two people counted it differently, and the refusal is the only moment when the program can say so.

Take count 1 with product 101 read as 5, typed as 7 and saved elsewhere as 6, and product 205 read as empty, typed as 3 and saved elsewhere as 4. Today the user sees that count 1 of product 101 was saved at another station, with the current value 6, and product 205 is not mentioned. With the change, the message opens by saying that count 1 of 2 products was saved elsewhere. It then gives one line for 101 with 7 typed and 6 now, and one for 205 with 3 typed and 4 now. The closing instruction is the same.

I collect the refused rows during the loop and throw once after it. The alternative is a separate query before the writes that compares all the rows. That would repeat the comparison in a second form, and it would leave a gap between the check and the write unless the item rows were locked as well. The conditional update already decides each row safely, so I keep it as the only judge and merely postpone the throw.

Continuing after a conflict means that later rows are still written inside the transaction. That is harmless, because the throw after the loop reaches the same rollback, which undoes those rows along with the earlier ones. The cost is that a refused save takes about as long as a successful one and holds its row locks until the end. I accept that for a case that should be rare.

One side effect of the early throw is easy to lose. Today the dataset is left on the product being refused, because the loop stops there. If the loop runs to the end, the list would be left on its last row instead. I take a bookmark at the first refused row and return to it before throwing. This happens while the controls are still disabled, so the user finds the list on the same product as today.

The text for a single conflict must not change, since the wording may be relied on and already says everything needed for one product. The function that builds the message therefore has a separate branch for one refused row with the present sentence, and both branches share the closing instruction. With several rows, the opening still contains the phrase saying that the count was saved at another station after the list was read.

Each line of the longer message needs the description as well as the code, because a person comparing two counting sheets thinks in products. The list already selects prodes, so no further query is needed for it. The typed quantity is included because the user is about to discard it and will want it for the recount. An empty typed quantity appears as "vazia", the same word the query uses for an empty stored one. The stored quantity keeps the text form the database gives, as it does today, so it may show trailing zeros that the typed one does not.

A long absence could leave dozens of conflicts, and a message with a line for each might not fit on the screen. I list at most 15 products and then say how many more there are, while the opening sentence always carries the full total. With 15 conflicts every product is listed and no remainder line appears. With 16, the last one is reported as one more product, in the singular.

There is one small difference in the order of errors. If a later row makes the server raise an error, that error now reaches the user even when an earlier row was in conflict, because the refusal is not raised until the loop ends. The transaction is rolled back either way, and a server error is at least as important to show. The form calls Grava with the count and the user exactly as before, so nothing has to change on its side.

Tests should pin down a single conflict with its exact present text, and two conflicts where both codes, both typed values and both stored values appear. They should also cover an untouched row that was changed elsewhere, which must stay out of the message and keep its stored value. After a refusal, the stored quantities must be those of the other workstation, a valid typed row must not have been saved, and the dataset must stand on the first refused product. A case with 16 conflicts would cover the limit and the singular remainder.

@@ -2,9 +2,10 @@
  * Implements the counting entry. The constructor wires the cached QueryEst so that rows cannot be
  * added or removed and every posted quantity is rounded and checked. MontaLista builds the
  * filtered list. TomaContagem and LiberaContagem keep a lock column on inventario for each count
- * number. Grava writes the rows inside one transaction, refusing a closed count or a row saved
- * elsewhere since it was read. The number set with SetNumero picks the quantity and lock columns
- * that every statement uses, so it must stay the same from the list to the save.
+ * number. Grava writes the rows inside one transaction, refusing a closed count or typed rows saved
+ * elsewhere since they were read, which one message names together. The number set with SetNumero
+ * picks the quantity and lock columns that every statement uses, so it must stay the same from the
+ * list to the save.
  */
 #include "stock/LancamentoContagem.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
 #include "registers/RotinasCadastros.h"
+
+#include <QList>
 
 namespace kv {
 
@@ -150,6 +153,43 @@
     return Decimal::fromVariant(a, &x) && Decimal::fromVariant(b, &y) && x == y;
 }
 
+// A typed quantity that cannot be saved: the product was saved elsewhere since the list was read.
+struct QuantidadeRecusada {
+    int produto;
+    QString descricao;
+    QString digitada;
+    QString agora;
+};
+
+// The most products one refusal lists; the ones beyond it are only counted.
+constexpr int MaximoListadas = 15;
+
+// The refusal of a save. `recusadas` holds at least one row, in the order of the list.
+QString textoRecusa(const QString &numero, const QList<QuantidadeRecusada> &recusadas)
+{
+    const QString orientacao = QStringLiteral("Nada foi gravado: desista e busque a lista de novo para digitar "
+                                              "sobre o valor atual.");
+    const int total = int(recusadas.size());
+    if (total == 1)
+        return QStringLiteral("A contagem ") + numero + QStringLiteral(" do produto ")
+               + QString::number(recusadas[0].produto)
+               + QStringLiteral(" foi gravada em outra estação depois que a lista foi lida (agora: ")
+               + recusadas[0].agora + QStringLiteral("). ") + orientacao;
+    QString texto = QStringLiteral("A contagem ") + numero + QStringLiteral(" de ") + QString::number(total)
+                    + QStringLiteral(" produtos foi gravada em outra estação depois que a lista foi lida:\n");
+    const int listadas = total < MaximoListadas ? total : MaximoListadas;
+    for (int i = 0; i < listadas; ++i) {
+        const QuantidadeRecusada &r = recusadas[i];
+        texto += QString::number(r.produto) + QStringLiteral(" - ") + r.descricao + QStringLiteral(" (digitada: ")
+                 + r.digitada + QStringLiteral(", agora: ") + r.agora + QStringLiteral(")\n");
+    }
+    const int restantes = total - listadas;
+    if (restantes > 0)
+        texto += QStringLiteral("e mais ") + QString::number(restantes)
+                 + (restantes == 1 ? QStringLiteral(" produto.\n") : QStringLiteral(" produtos.\n"));
+    return texto + orientacao;
+}
+
 } // namespace
 
 void LancamentoContagem::Grava(int contagem, int usuario)
@@ -187,6 +227,8 @@
                 TDataSet &d;
                 ~Libera() { d.EnableControls(); }
             } libera{QueryEst};
+            QList<QuantidadeRecusada> recusadas;
+            TBookmark primeiraRecusada = 0;
             // Every listed row is written, not only edited ones. An untouched row writes back the
             // value it read.
             for (QueryEst.First(); !QueryEst.Eof(); QueryEst.Next()) {
@@ -217,7 +259,8 @@
                 if (ExecutaComValores(sql + comoLida.arg(valores.size() - 1), valores) == 1)
                     continue;
                 // Changed elsewhere since the list was read: an untouched row
-                // keeps what was saved there; a typed one is refused.
+                // keeps what was saved there; a typed one joins the refusal
+                // raised after the loop.
                 if (mesmaQuantidade(qtde->Value(), lida))
                     continue;
                 // The current value is fetched as text, or as "vazia" when it is null, for the
@@ -226,14 +269,19 @@
                                                         + QStringLiteral(" as text), 'vazia') from itens_inventario "
                                                                          "where i_inv_id = :0 and i_proid = :1"),
                                                     QVariantList{contagem, produto});
-                // The throw leads to the rollback below, which also undoes the rows already
-                // written in this loop.
-                throw Exception(QStringLiteral("A contagem ") + n + QStringLiteral(" do produto ")
-                                + QString::number(produto)
-                                + QStringLiteral(" foi gravada em outra estação depois que a lista foi lida (agora: ")
-                                + agora.toString()
-                                + QStringLiteral("). Nada foi gravado: desista e busque a lista de novo para digitar "
-                                                 "sobre o valor atual."));
+                if (recusadas.isEmpty())
+                    primeiraRecusada = QueryEst.GetBookmark();
+                recusadas << QuantidadeRecusada{produto, QueryEst.FieldByName(QStringLiteral("prodes"))->AsString(),
+                                                qtde->IsNull() ? QStringLiteral("vazia")
+                                                               : qtde->AsDecimal().toString(),
+                                                agora.toString()};
+            }
+            if (!recusadas.isEmpty()) {
+                // The list is left on the first refused product, not on its last row.
+                QueryEst.GotoBookmark(primeiraRecusada);
+                // The throw leads to the rollback below, which also undoes the rows written in
+                // the loop.
+                throw Exception(textoRecusa(n, recusadas));
             }
         }
         // The release sits inside the transaction, so the lock is freed only when all the
